A person can click through a run's dialogs, but those answers cannot be kept in a form that VANTREL_AUTOMATION accepts, so every automation file has to be written by hand. Please let an interactive run record its dialog answers: when VANTREL_RECORD names a file, start it anew and write one automation step per dialog, in the order the dialogs open. Mark answers that a step cannot express, and progress windows that the person stopped. Ignore the setting with a message when VANTREL_AUTOMATION is also set, and report a file that cannot be written. Clicks and typing in forms are not recorded.

dialogServiceFromEnvironment knows two modes. Without VANTREL_AUTOMATION the interactive backend answers, and with it an AutomationBackend takes over and answers from the loaded script. Nothing leads from the first mode to the second. A person who has just answered twenty dialogs correctly still has to write those twenty answers down again in the automation format before the run can be repeated unattended.

VANTREL_LOG does not close that gap. It produces JSON lines meant for reading and for checks, while an automation file wants lines such as "answer No" or "cancel". A converter for the log would need to know every dialog kind, and it would see the dialogs in the order they were answered, which is not always the order in which they opened. I prefer to write the steps where both the request and the answer are at hand.

The natural place is a backend that wraps another backend. RecordingBackend implements DialogBackend, passes each request on to the wrapped one and returns its answer untouched. The service does not have to know about it, the log keeps working as before, and the public interface needs no new declarations. The only new thing a user sees is the environment variable VANTREL_RECORD, which is read next to the other two.

Translating an answer depends on the dialog kind, and automationStep holds that knowledge. For a message box it writes the button's name, and the automation backend maps such a name back through buttonFromName. A request can also have an escapeButton that is not among its buttons. In that case "cancel" is the accurate step, because cancel means the Escape answer.

For the other kinds, an answer that was not accepted becomes "cancel", and an accepted one becomes "answer" followed by the text in UTF-8, because automation files are UTF-8 while the answers are ANSI bytes. The about box and the printer setup may be confirmed without any text, so they get "answer OK" when the text is empty. An accepted empty input text must stay distinct from a cancel, so it is not replaced by OK.

Some texts cannot be written as one step. If an input answer is "a", a line break and "b", the automation parser sees two lines, and the first step's argument is only "a". Instead of listing forbidden characters, I let AutomationScript::parse read the candidate line and compare the argument with the text. That also catches leading or trailing spaces if the parser trims them, and an empty argument if it refuses one, so I need no assumptions about such details.

Fonts need one more check. Their text is separated by commas, so a face name that itself contains a comma would be split in the wrong place on replay. automationStep therefore sends the answer through parseFontText and fontText and accepts it only if the same text comes back. "Arial,12,bold,255" passes, while "Foo, Bar,12,bold,255" does not.

When no step fits, the recorder writes a comment saying so, followed by "cancel". Leaving the step out would be worse: the next dialog's answer would then go to this dialog, and everything after it would be shifted by one. With the substitute, the later steps still belong to their own dialogs, and the person can find the comment and decide what to do.

Order needs care as well. A modal dialog probably runs an event loop, so a script timer can open a second dialog while the first is still waiting. The second is then answered first, but a replay asks for the first one first. Recording therefore reserves a place before the dialog is shown and writes entries only once all earlier places are filled. The cost is that an inner answer is lost if the process ends while the outer dialog is still open, which I accept.

Progress windows are easy to overlook. The base class's progress returns an UnstoppableProgress, so a wrapper that overrides only ask would silently replace the real window with one nobody can see or stop. RecordingBackend forwards progress too. Automation has no step for stopping a progress window, so RecordingProgress writes a comment the first time step returns false and passes the result through unchanged.

As an example, take a Yes/No box with the caption "Setup" where the person presses No. Today the run leaves nothing that VANTREL_AUTOMATION can load. With VANTREL_RECORD set, the file gains the comment # message "Setup" and the line "answer No". If an input box captioned "Name" is then cancelled, # input "Name" and "cancel" follow. The caption goes through jsonQuote, so a line break in it cannot end the comment early.

File access can be shared with DialogLog::write, which today opens the file for each line, writes it and closes it again. I move that into writeLine, which takes O_APPEND or O_TRUNC and reports success. The log still ignores failures, as it does now, and keeps its mutex. The recorder uses the result: it names a file it cannot start and continues without recording, and it reports a step that could not be written later.

Recording only makes sense for a person's answers. If VANTREL_AUTOMATION is set as well, recording is skipped with a line on stderr. This also avoids truncating the automation file when both variables name the same path. Without an interactive backend there is nobody to record, so the variable has no effect. An empty value still counts as unset, and environmentValue applies that rule to all three variables.

A test can pass a scripted backend as the interactive one, set VANTREL_RECORD to a temporary file, ask for a message box, an accepted input and a cancelled input, and then load the file and compare the steps. Further cases should cover an input with a line break, which must yield exactly one cancel, a nested request, which must come after its outer one, and a progress window that returns false twice but leaves a single comment. With both variables set, the recording file must stay untouched.

@@ -4,16 +4,20 @@
  * fileDialog and about each build a DialogRequest and reduce the answer to what their caller
  * needs. dialogs() creates, on first use, a service that gives every request its Escape answer.
  * dialogServiceFromEnvironment chooses between the interactive backend and an automation queue,
- * and publishes that queue through automationScript(). fontText and parseFontText convert a
- * DialogFont to and from the text used by automation files and the log.
+ * and publishes that queue through automationScript(). When VANTREL_RECORD names a file, it also
+ * has the interactive backend's answers written there as automation steps, so that a later run
+ * can take them from VANTREL_AUTOMATION. fontText and parseFontText convert a DialogFont to and
+ * from the text used by automation files and the log.
  */
 #include "platform/Dialogs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "base/AnsiText.h"
 #include "base/CodePage.h"
@@ -45,6 +49,24 @@
     return out;
 }
 
+// Writes `line` and a line feed to `path`; false when that fails. `mode` is O_APPEND to add to the
+// file or O_TRUNC to start it anew. The file is opened for each call, so what was written survives
+// an abrupt end of the process.
+bool writeLine(const std::string& path, const std::string& line, int mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    if (fd < 0) return false;
+    const std::string out = line + "\n";
+    const ssize_t written = ::write(fd, out.data(), out.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(out.size());
+}
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Without a backend every dialog behaves as if a person pressed Escape.
 class EscapeBackend final : public DialogBackend {
 public:
@@ -57,6 +79,39 @@
     static std::unique_ptr<DialogService> service;
     return service;
 }
+
+// The file named by VANTREL_RECORD: an automation file with one step for each dialog a person
+// answered. A replay takes the steps in the order the dialogs open, and one dialog can open while
+// another is still waiting, so each dialog reserves its place before it is shown.
+class Recording {
+public:
+    explicit Recording(std::string path) : m_path(std::move(path)) {}
+
+    // Replaces an earlier recording; false when the file cannot be written.
+    bool start() { return writeLine(m_path, "# Dialog answers recorded for VANTREL_AUTOMATION", O_TRUNC); }
+
+    size_t reserve() {
+        m_entries.emplace_back();
+        return m_written + m_entries.size() - 1;
+    }
+
+    // Gives a reserved place its lines and writes every entry that no longer waits for an
+    // earlier one.
+    void fill(size_t place, std::string lines) {
+        m_entries[place - m_written] = std::move(lines);
+        while (!m_entries.empty() && m_entries.front()) {
+            if (!writeLine(m_path, *m_entries.front(), O_APPEND))
+                std::fprintf(stderr, "record: a step could not be written to %s\n", m_path.c_str());
+            m_entries.pop_front();
+            ++m_written;
+        }
+    }
+
+private:
+    std::string m_path;
+    std::deque<std::optional<std::string>> m_entries;  // reserved places, not yet written
+    size_t m_written = 0;                              // the place of m_entries.front()
+};
 
 // Only dialogServiceFromEnvironment sets this. It stays null when there is no automation file,
 // which is how automationScript() reports a person at the screen.
@@ -112,6 +167,87 @@
     bool step(std::string_view, double) override { return true; }
 };
 
+// A dialog's kind and caption for a recording's comments. jsonQuote escapes line breaks, so the
+// result stays on one line.
+std::string recordedTitle(const DialogRequest& request) {
+    return std::string(dialogKindName(request.kind)) + " " + base::jsonQuote(utf8(request.caption));
+}
+
+// The automation step that gives `request` the same answer again; empty when no step can.
+std::string automationStep(const DialogRequest& request, const DialogAnswer& answer) {
+    if (request.kind == DialogKind::Message) {
+        const auto& shown = request.buttons;
+        if (std::find(shown.begin(), shown.end(), answer.button) != shown.end())
+            return std::string("answer ") + buttonName(answer.button);
+        // Escape may give a button that the box does not show; "cancel" repeats that.
+        return answer.button == request.escapeButton ? "cancel" : "";
+    }
+    if (!answer.accepted) return "cancel";
+    // A font name with a comma in it would be split in the wrong place.
+    if (request.kind == DialogKind::Font &&
+        fontText(parseFontText(answer.text, request.font)) != answer.text)
+        return "";
+    std::string text = utf8(answer.text);
+    // These two can be confirmed without any text.
+    const bool textless = request.kind == DialogKind::About || request.kind == DialogKind::PrinterSetup;
+    if (textless && text.empty()) text = "OK";
+    // Read back as a replay would read it; a line break, for one, ends the step too early.
+    const std::string step = "answer " + text;
+    const AutomationScript script = AutomationScript::parse(step);
+    const bool same = script.size() == 1 && script.hasAnswer() && script.front().argument == text;
+    return same ? step : std::string();
+}
+
+// Notes in the recording when the person stops the work, which no automation step can repeat.
+class RecordingProgress final : public ProgressWindow {
+public:
+    RecordingProgress(std::unique_ptr<ProgressWindow> window, std::shared_ptr<Recording> recording,
+                      std::string title)
+        : m_window(std::move(window)), m_recording(std::move(recording)), m_title(std::move(title)) {}
+
+    bool step(std::string_view text, double fraction) override {
+        const bool goOn = m_window->step(text, fraction);
+        if (!goOn && !m_stopped) {
+            m_stopped = true;
+            m_recording->fill(m_recording->reserve(),
+                              "# " + m_title + " was stopped here; a replay runs it to its end");
+        }
+        return goOn;
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> m_window;
+    std::shared_ptr<Recording> m_recording;
+    std::string m_title;
+    bool m_stopped = false;
+};
+
+// Passes every request on to the interactive backend and records what the person answered.
+class RecordingBackend final : public DialogBackend {
+public:
+    RecordingBackend(std::unique_ptr<DialogBackend> interactive, std::shared_ptr<Recording> recording)
+        : m_interactive(std::move(interactive)), m_recording(std::move(recording)) {}
+
+    DialogAnswer ask(const DialogRequest& request) override {
+        const size_t place = m_recording->reserve();
+        DialogAnswer answer = m_interactive->ask(request);
+        std::string step = automationStep(request, answer);
+        // The substitute keeps the later steps with their own dialogs.
+        if (step.empty()) step = "# the answer given here cannot be written as a step\ncancel";
+        m_recording->fill(place, "# " + recordedTitle(request) + "\n" + step);
+        return answer;
+    }
+
+    std::unique_ptr<ProgressWindow> progress(const DialogRequest& request) override {
+        return std::make_unique<RecordingProgress>(m_interactive->progress(request), m_recording,
+                                                   recordedTitle(request));
+    }
+
+private:
+    std::unique_ptr<DialogBackend> m_interactive;
+    std::shared_ptr<Recording> m_recording;
+};
+
 }  // namespace
 
 std::unique_ptr<ProgressWindow> DialogBackend::progress(const DialogRequest&) {
@@ -122,14 +258,8 @@
     // The mutex keeps lines from different threads from interleaving, since logEvent and logExit
     // may be called from any thread.
     std::lock_guard lock(m_mutex);
-    // Opened per line in append mode, so the log survives an abrupt end of the process.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // If the file cannot be opened, the line is dropped without any report.
-    if (fd < 0) return;
-    std::string out = line + "\n";
-    ssize_t written = ::write(fd, out.data(), out.size());
-    (void)written;
-    ::close(fd);
+    // If the file cannot be opened or written, the line is dropped without any report.
+    (void)writeLine(m_path, line, O_APPEND);
 }
 
 DialogService::DialogService(std::unique_ptr<DialogBackend> backend, std::unique_ptr<DialogLog> log)
@@ -353,12 +483,11 @@
 
 std::unique_ptr<DialogService> dialogServiceFromEnvironment(std::unique_ptr<DialogBackend> interactive) {
     std::unique_ptr<DialogLog> log;
-    // An empty variable counts as unset.
-    if (const char* path = std::getenv("VANTREL_LOG"); path && *path) log = std::make_unique<DialogLog>(path);
+    if (const char* path = environmentValue("VANTREL_LOG")) log = std::make_unique<DialogLog>(path);
     std::unique_ptr<DialogBackend> backend = std::move(interactive);
     // An automation file replaces the interactive backend, which is destroyed when `backend` is
     // reassigned.
-    if (const char* path = std::getenv("VANTREL_AUTOMATION"); path && *path) {
+    if (const char* path = environmentValue("VANTREL_AUTOMATION")) {
         std::vector<std::string> problems;
         // Load problems only go to stderr. A script is installed even when it is empty or
         // unreadable, and then every dialog gets its Escape answer.
@@ -368,6 +497,16 @@
         // automationScript() and dialog answers come from one order.
         automationSlot() = script;
         backend = std::make_unique<AutomationBackend>(std::move(script));
+        // Only a person's answers are recorded. Both variables may even name the same file, which
+        // a recording would empty.
+        if (environmentValue("VANTREL_RECORD"))
+            std::fprintf(stderr, "record: VANTREL_RECORD is ignored because VANTREL_AUTOMATION is set\n");
+    } else if (const char* recordPath = environmentValue("VANTREL_RECORD"); recordPath && backend) {
+        auto recording = std::make_shared<Recording>(recordPath);
+        if (recording->start())
+            backend = std::make_unique<RecordingBackend>(std::move(backend), std::move(recording));
+        else
+            std::fprintf(stderr, "record: cannot write %s\n", recordPath);
     }
     return std::make_unique<DialogService>(std::move(backend), std::move(log));
 }
